The New dialog's template list is rebuilt on every showing. If the user adds, removes or renames .vyp files in the template folder while the dialog is open, the list stays out of date until the dialog is closed and shown again. When the user comes back to the dialog window, the list should show the .vyp files now in the folder. A template that was selected and is still there should stay selected. If the selected file has gone, nothing should be selected, and the preview, OK button and status line should follow.

The comment at the top of the file says that the template list is rebuilt on every showing, and UpdateTemplateList does this work. It clears ListBoxTemplate, reads the folder through QDir, keeps the names whose LowerExt is ".vyp" and ends with setCurrentRow(-1). That suits a fresh showing, but it does not help a user who switches to a file manager, changes the folder and returns. The dialog is never hidden in between, so the old names remain.

The natural moment to look at the folder again is when the dialog's window becomes active, because the user has to leave the window to change the files. Qt announces this with QEvent::WindowActivate. The dialog already receives its child widgets' events in eventFilter, so I let it install itself as its own filter and add a branch for that event type with watched == this. Overriding changeEvent or event would need a declaration in the header, which this approach avoids. The watched == this test matters because Qt may pass activation on to child widgets too, and the filter is installed on several of them.

A QFileSystemWatcher on the folder is another option, but it would report changes while the user is choosing a template, and it would need its own lifetime and its own handling of a missing folder. A refresh button would make the user do something that the dialog can do itself. Reading one folder per activation is cheap, and it happens at the point where the user expects to see the result.

Calling UpdateTemplateList from the new branch would be wrong. It always drops the selection, so a brief switch to another window would lose the chosen template and disable OK on the template page. I therefore move the folder reading into TemplateNames, which both paths share, and put the comparison and the restored selection into SyncTemplateList. UpdateTemplateList still clears the list, fills it with the same names in the same order and selects no row, so its behaviour on showing does not change.

SyncTemplateList first compares the shown texts with the new names and returns false when they are equal. Activation also comes right after the first showing, and probably after the colour dialog closes, and in those cases the list is normally already correct. Leaving it untouched then keeps the current row and the selection exactly as they are. When the names differ, it remembers the selected item's text before clear() deletes the items, refills the list and passes names.indexOf(kept) to setCurrentRow.

Take a folder with a.vyp and c.vyp, where c.vyp is selected at row 1, and let the user add b.vyp in a file manager. At present the list still has two rows after the user returns. With the change it has three rows, and c.vyp is selected at row 2. Restoring by row number would have selected b.vyp instead, and File > New takes its path from TemplateFilename, so it would have opened the wrong template. If the user removes c.vyp instead, indexOf gives -1, the list holds only a.vyp and no row is selected. With no selection, kept is an empty string, which matches no file name, so the result is again -1.

After a real change the branch repaints PaintBoxPreview2 and calls UpdateControl and UpdateStatusCaption, so a vanished selection also shows in the preview, the OK button and the status line. Both calls probably do no harm on the size page, since they already serve both pages. The comparison works on names only, so a file overwritten under the same name keeps the thumbnail that was loaded when it was clicked.

A test can fill the folder, show the dialog, select a template, write another .vyp file and send the form a QEvent of type WindowActivate. It should check the row count and that TemplateFilename still gives the same path. A second case should delete the selected file and check that TemplateSelected is false and that BitBtnOk is disabled on the template page. A third should activate with an unchanged folder and find the selection intact.

@@ -5,7 +5,8 @@
  * box, previews, status bar and OK button are refreshed from the model. Key releases, clicks and
  * painting for several child widgets are routed through one eventFilter. The configuration is read
  * into the model at construction, SaveConfig writes it and the style presets back, and the
- * template list is rebuilt on every showing.
+ * template list is rebuilt on every showing. While the dialog is open, the list is compared with
+ * the folder each time the window becomes active, and refilled when the files have changed.
  */
 #include "app/shell/form_new.h"
 
@@ -67,6 +68,33 @@
       p.fillRect(QRect(x, y, square, square), dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0xFF, 0xFF, 0xFF));
     }
   p.restore();
+}
+
+// The names of the .vyp files in folder. Only regular files are listed, sorted by name. Each
+// extension goes through LowerExt before it is compared with ".vyp".
+QStringList TemplateNames(const std::u16string& folder) {
+  const QDir dir(Q(folder));
+  QStringList found;
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    if (LowerExt(name.toStdU16String()) == u".vyp") found.append(name);
+  return found;
+}
+
+// Refills list with names and selects the same file again when it is still among them. Returns
+// false, with the list and its selection untouched, when it already shows exactly these names.
+bool SyncTemplateList(QListWidget* list, const QStringList& names) {
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown.append(list->item(i)->text());
+  if (shown == names) return false;
+  // The text is copied before clear() deletes the items.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
+  list->clear();
+  list->addItems(names);
+  // indexOf gives -1, which selects nothing, when the file has gone or none was selected.
+  list->setCurrentRow(static_cast<int>(names.indexOf(kept)));
+  return true;
 }
 
 }  // namespace
@@ -236,6 +264,8 @@
   for (QWidget* w : {static_cast<QWidget*>(EditWidth), static_cast<QWidget*>(EditHeight), PaintBoxColor,
                      PaintBoxPreview, PaintBoxPreview2, static_cast<QWidget*>(ListBoxStyle)})
     w->installEventFilter(this);
+  // The dialog filters its own events as well, to notice when its window becomes active.
+  installEventFilter(this);
   // 9. Status line.
   UpdateStatusCaption();
 }
@@ -252,6 +282,13 @@
     if (watched == PaintBoxPreview || watched == PaintBoxPreview2)
       PaintPreview(static_cast<QWidget*>(watched));
     if (watched == PaintBoxColor) PaintSwatch(PaintBoxColor);
+  } else if (t == QEvent::WindowActivate && watched == this) {
+    // The user may be coming back from a file manager in which the template folder was changed.
+    if (SyncTemplateList(ListBoxTemplate, TemplateNames(templateFolder_))) {
+      PaintBoxPreview2->update();
+      UpdateControl();
+      UpdateStatusCaption();
+    }
   } else if (t == QEvent::MouseButtonPress && watched == PaintBoxColor) {
     PickColour();
     // The press is consumed only after the colour dialog has closed.
@@ -439,12 +476,7 @@
 
 void TFormNew::UpdateTemplateList() {
   ListBoxTemplate->clear();
-  const QDir dir(Q(templateFolder_));
-  // Only regular files are listed, sorted by name. Each extension goes through LowerExt before it
-  // is compared with ".vyp".
-  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-  for (const QString& name : names)
-    if (LowerExt(name.toStdU16String()) == u".vyp") ListBoxTemplate->addItem(name);
+  ListBoxTemplate->addItems(TemplateNames(templateFolder_));
   // No row is selected after a rebuild, so OK on this page stays off until a file is clicked.
   ListBoxTemplate->setCurrentRow(-1);
 }
